A failure that doesn't come from the detector library leaves the user without a hint today, even where the remedy is plain. When memory runs out inside the library, the user is told to take fewer frames at once. When the tool itself runs out of memory, nothing is suggested, and the same goes for a full disk, a missing directory or a lack of permission reported by the operating system. Give a helpful hint for running out of memory and for the common operating system errors as well. Hints for library failures must stay as they are, and unknown failures should still get none.

The hint for a failure is chosen in `remedyFor`. It casts the exception to `QuorinException`, and if the cast gives null it returns an empty string at once. So whatever the tool, the standard library or the operating system throws gets no hint, however clear its cause is. The comment above that return says the same, so this is a deliberate limit and not a slip, but it is narrower than it needs to be.

The table shows the awkwardness best. It has a row for `DerrWrapped` whose text is `bad_alloc`, with the advice "memory ran out: take fewer frames at once". That row helps when an allocation fails inside the library and comes out wrapped. If the allocation fails in the tool's own code, the exception is a plain `std::bad_alloc`, the cast gives null, and the same user with the same problem reads nothing that helps.

Errors of the operating system are the other gap. The tool writes frames to files, so a full disk, a read-only file system or a directory that doesn't exist are ordinary causes of failure. Where these arrive as `std::system_error`, or as `std::filesystem::filesystem_error`, which derives from it, they carry an error code. That code is a firm basis for a hint, much better than the message.

I could add rows to `remedies`, but its rows are keyed on a `Derr` code and a piece of text, and neither fits here. The message of a system error depends on the platform and possibly on the locale, so searching it for words would work on one machine and fail on another. Inventing a `Derr` value for errors that aren't the library's would be worse. A second small table, `systemRemedies`, keyed on `std::errc`, keeps both kinds clear and can be extended in the same way as the first.

The comparison needs some care. `std::errc` is an enumeration of error conditions, not of error codes, so `code() == row.condition` converts the right side to `std::error_condition` and asks the categories whether the two are equivalent. That way a code of the system category matches as well as one of the generic category, and the table needs no raw error numbers. Comparing `code().value()` with `errno` constants would tie the table to one platform.

`std::bad_alloc` isn't a `std::system_error`, so it needs its own check, which I put first in a new helper called `remedyForSystem`. The advice is the same as in the `DerrWrapped` row, and an error code of `not_enough_memory` deserves it too. I therefore move the text into a constant, `noMemory`, beside `noFrame` and `noAnswer`, and use it in all three places. The wording doesn't change, so a wrapped `bad_alloc` still gives exactly the sentence it gives now.

Two examples show the effect. A `std::filesystem::filesystem_error` with the code `no_space_on_device` gives an empty string from `remedyFor` today; with the new table it gives "the disk is full: free space on it, or name a place on another disk". A plain `std::bad_alloc` also gives an empty string today and will give "memory ran out: take fewer frames at once". A `std::runtime_error` with any text gives an empty string before and after, since it matches neither cast.

Some cases must stay without a hint. `std::ios_base::failure` is a `std::system_error` in the current standard library, but its usual code belongs to the iostream category and equals none of the listed conditions, so it falls through to the empty result. That is right, because such a code only says that a stream failed and not why. An errno value that the table lacks ends the same way. I prefer silence to a general sentence, because a hint that doesn't fit sends the user looking in the wrong place.

The texts have to hold wherever the error arises. A missing file can be one that is read or one that is written, so the hint for `no_such_file_or_directory` speaks of the spelling of the path and of directories that must be made first. `resource_unavailable_try_again` is what `std::thread` reports when no thread can be started, so its hint speaks of threads and memory and not of files. I keep to the tone of the existing remedies: short, in lower case and naming an action.

For library exceptions nothing moves. The new helper is called only when the cast to `QuorinException` has given null, so the address check and the search through `remedies` run as before for everything else. The detector's address plays no part in the new hints, because a full disk has nothing to do with where the detector is reached, and the helper doesn't take it.

Callers notice the difference without doing anything. The run passes the result of `remedyFor` on to `tellFailure`, the report stores it under `hint`, and the self-test takes it as its remedy, so each of them can now hold a text for such failures where it was empty. The signature and the meaning of an empty string stay the same. The opening comment of the file says that only the library's own exceptions get a hint or a code; the part about hints becomes false, so I reword it and keep the statement about the code. The comment at the early return has to follow too.

A test should pin down that `std::bad_alloc` and a `QuorinException` that wraps it give the same hint, if one can be constructed there. It should build a `std::system_error` with `no_space_on_device` once from the generic and once from the system category and expect the disk hint for both, at least on a POSIX system, where the numbers agree. A `std::filesystem::filesystem_error` with `permission_denied` shows that derived classes are reached. Finally, a `std::runtime_error` and a `std::system_error` with a condition that isn't listed, such as `std::errc::invalid_argument`, should both still give an empty string.

@@ -3,8 +3,9 @@
  * exception into JSON fields, and tellFailure writes both, either into the JSON facts or as error
  * and hint lines. When a library failure may stem from a wrong address, the simulated rack is
  * asked first whether anything is there. Otherwise the remedies table is searched in order for the
- * first row whose code matches and whose text occurs in the message. Only the library's own
- * exceptions get a hint or a code.
+ * first row whose code matches and whose text occurs in the message. Exceptions that aren't the
+ * library's get a hint if memory ran out or if they carry an error of the operating system that
+ * the systemRemedies table lists. Only the library's own exceptions get a code.
  */
 #include "tools/failure.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <new>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "simulator/Rack.h"
@@ -22,7 +25,9 @@
 namespace tool {
 namespace {
 
-// noFrame and noAnswer are shared by several rows of the table.
+// Texts for the tables below. noMemory is the same advice whether the library, the operating system or the program
+// itself ran out of memory.
+constexpr std::string_view noMemory = "memory ran out: take fewer frames at once";
 constexpr std::string_view noFrame =
     "no frame came in time: a detector that doesn't run free needs pulses (--pulse HZ) or "
     "--set trigger_source=bits_clear; otherwise look at cable and power";
@@ -73,8 +78,37 @@
     {DerrSerialCommand, "", noAnswer},
     {DerrResources, "Frame Grabber", "the frame grabber has less memory than that: take fewer buffers"},
     {DerrAcquisition, "", noFrame},
-    {DerrWrapped, "bad_alloc", "memory ran out: take fewer frames at once"},
+    {DerrWrapped, "bad_alloc", noMemory},
     {DerrWrapped, "invalid map<K, T> key", "there is no such sensor on this detector"},
+}};
+
+/// An error of the operating system, and what helps.
+struct SystemRemedy {
+    // A condition, not a code: it matches whatever number the platform has for the error.
+    std::errc condition;
+    std::string_view remedy;
+};
+
+// The texts speak of files and directories in general, since the failure may be one of reading or of writing. An
+// error that isn't listed gets no hint. The size has to be raised with each added row here too.
+constexpr std::array<SystemRemedy, 12> systemRemedies{{
+    {std::errc::not_enough_memory, noMemory},
+    {std::errc::no_space_on_device, "the disk is full: free space on it, or name a place on another disk"},
+    {std::errc::file_too_large,
+     "the file system doesn't take a file of this size: take fewer frames, or name a place on another disk"},
+    {std::errc::read_only_file_system, "this disk can't be written to: name a place on another disk"},
+    {std::errc::permission_denied,
+     "this user has no right to the file or directory: change its permissions, or name another place"},
+    {std::errc::no_such_file_or_directory,
+     "look at the spelling of the path; a directory has to be made before a file can go into it"},
+    {std::errc::not_a_directory, "a part of the path is a file and not a directory: look at the spelling of the path"},
+    {std::errc::is_a_directory, "the path is a directory where a file is needed: put a file name behind it"},
+    {std::errc::filename_too_long, "take a shorter name, or a directory with a shorter path"},
+    {std::errc::too_many_files_open, "too many files are open: raise the limit that the system sets for a program"},
+    // This is also what std::thread reports if no thread can be started.
+    {std::errc::resource_unavailable_try_again,
+     "the system is short of threads or memory: close other programs and try again"},
+    {std::errc::io_error, "the disk or its connection fails: look at both, or name a place on another disk"},
 }};
 
 std::vector<std::string> gigeNames() {
@@ -122,12 +156,24 @@
     return isAboutOpening(failure) || failure.GetCode() == DerrGrabberSetup;
 }
 
+/// What helps against a failure that isn't the library's; empty unless memory ran out or the operating system's error
+/// is a listed one.
+std::string remedyForSystem(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return std::string(noMemory);
+    // This takes in std::filesystem::filesystem_error, which derives from it.
+    const auto* const refused = dynamic_cast<const std::system_error*>(&failure);
+    if (refused == nullptr) return {};
+    for (const SystemRemedy& row : systemRemedies)
+        if (refused->code() == row.condition) return std::string(row.remedy);
+    return {};
+}
+
 }  // namespace
 
 std::string remedyFor(const std::exception& failure, const std::optional<DetectorAddress>& detector) {
     const auto* const known = dynamic_cast<const QuorinException*>(&failure);
-    // Any other exception gives an empty hint.
-    if (known == nullptr) return {};
+    // The detector's address has no bearing on a failure that isn't the library's.
+    if (known == nullptr) return remedyForSystem(failure);
     if (detector && mayBeTheAddress(*known)) {
         std::string remedy = remedyForAddress(*detector);
         // The address hint wins only when it says something; an empty answer falls through to the
